When a banner network fails, the hand-over to the next one loses part of the request. A banner asked for at the top comes back at the bottom, and a delayed show still fires when a banner has been requested in the meantime, so the same network is asked twice. The banner should keep its edge for as long as it is wanted, including when UnHideAds() is called again without naming one; after HideAds() that call means the bottom, as now. Only the latest failure should lead to a delayed show, and none once a network has been asked again. A network that cannot show yet must not use up the waiting show.

The two UnHideAds overloads are the same function written twice. Both return when ads are removed or the priority list is empty, both set bannerRecall to 0 and is_banner to true, and both switch on bannerId. They differ only in the edge: the version without a parameter passes 2 to LoadBanner and false to the other two networks, while the version with Top passes 1 to LoadBanner and hands Top on.

That difference matters because of the path after a failure. Banner_load_failed moves to the next network, initialises it and schedules showBanner 5 seconds later. showBanner checks is_banner and calls UnHideAds(), the overload that knows only the bottom. Whether a banner is wanted survives the wait, but the edge it was wanted at does not.

Take bannerPriority {6, 4} with bannerId 6 and a call to UnHideAds(true). The present code calls LoadBanner(1). If that load fails, bannerId becomes 4, and after the delay UnHideAds() calls RequestBannerAd(false), provided is_ADC_Configured is true. The player sees the banner at the bottom although the game asked for the top. With the new code the same sequence ends in RequestBannerAd(true).

The second problem is that nothing withdraws a scheduled showBanner. Suppose the failure comes at second 10, so the delayed call is due at second 15, and the main menu opens and closes around second 12. HideAds clears is_banner, but UnHideAds() sets it again and asks network 4 at once. At second 15 showBanner finds is_banner true and asks network 4 again. Two requests are then out for one wanted banner, and with network 6 a second LoadBanner call would probably replace a view that is already on screen.

For the edge I need state that outlives the delay, and the class already has it. currentAdViewPosition is an int in which 1 means top and 2 means bottom, matching AdPosition. UnHideAds(bool Top) now stores the requested edge there before it looks at the network, so a request to a network that cannot show yet is remembered too. Passing the edge through Banner_load_failed instead would mean changing its signature, and the handler for a failed zone ad view calls it with no arguments.

UnHideAds() then becomes one line: it calls the other overload with true only when is_banner is already set and currentAdViewPosition is the top. I considered having only showBanner choose the edge and leaving UnHideAds() fixed to the bottom. However, the engine's core also calls UnHideAds() when is_banner is set, probably once a network has finished its configuration. That call could land inside the 5 seconds and put the banner back at the bottom, so the rule belongs in UnHideAds() itself.

This changes one result that callers can notice: UnHideAds(true) followed directly by UnHideAds() now stays at the top, where it used to move to the bottom. Anyone who wants to move a wanted banner to the bottom can still call UnHideAds(false). After HideAds the flag is false, so UnHideAds() means the bottom exactly as before, and a game that never names an edge gets the bottom throughout unless it moves the banner itself.

For the stale call, cancelInvokes looks tempting, but it belongs to the whole component and would drop any other delayed call the ad manager has waiting. A plain boolean is not enough either. If a failure sets it, a new request clears it and a second failure sets it again, then the first delayed call would find it set and show the banner too early. Each scheduled call therefore has to recognise that it is the one still in force.

So every failure takes a new number from a counter that only grows, stores it in bannerRecall and captures it in the delayed call. The call goes on to showBanner only if bannerRecall still holds its own number. UnHideAds already resets bannerRecall to 0, and since the numbers start at 1, that reset now withdraws whatever is waiting. In the example above, the call due at second 15 carries 1, finds 0 and does nothing.

The numbers also settle repeated failures. Say the request made at second 12 fails at second 13, which moves bannerId from 4 to 5 because the list is used up. Today the native banner is revealed at second 15 by the first delayed call and again at second 18 by the second. With the change it is revealed once, at second 18, which is the full delay after the failure that selected it.

The reset must not happen too eagerly. The present comment says that is_banner lets the delayed showBanner try again when the chosen network shows nothing now. If UnHideAds cleared bannerRecall while network 4 was not yet configured, it would throw away that second attempt and show nothing in exchange. The helper canShowBanner holds the conditions that used to sit inside the switch: always for 6, not nativeAdBlank for 5, is_ADC_Configured for 4, and false for any other code. UnHideAds returns before the reset when the helper says no.

The order inside UnHideAds matters as well. bannerRecall is cleared before the network is asked, not after. If a network ever reported its failure from within the request, Banner_load_failed would store a new number, and clearing afterwards would silently lose that hand-over. showBanner keeps its own check of is_banner, so a hide that is still in force when the delay ends wins as it does now.

Since the position numbers now carry the requested edge as well, I give them and the three network codes names at the top and use those in SetAdViewPosition and ChangePosition too. The cycle 0, 1, 2 and the custom offset of 100.0 stay the same. The comment in SetAdViewPosition has to change, because currentAdViewPosition does not hold only positions applied there: LoadBanner already stores its own, and UnHideAds now does too. A position of 0 is neither edge, so UnHideAds() after it asks for the bottom, as it does today.

A test should ask for the top on network 6 with list {6, 4}, script a failed load, and check that the next banner sits at the top edge. Another should call HideAds and UnHideAds() within the delay and count one request to the next network after the 5 seconds have passed. A third should make the same calls while network 4 is unconfigured, set is_ADC_Configured directly before the delay ends, and check that the waiting call still asks for the banner. Finally, UnHideAds(true), HideAds and UnHideAds() should give the bottom.

@@ -1,42 +1,60 @@
 // Banners: shown from the network in bannerId while the main menu is closed;
 // a failing network hands over to the next of the list 5 seconds later,
 // ending with the host's native banner (code 5), which reports no failure.
+// The hand-over keeps the edge the banner was asked for, and is dropped when
+// UnHideAds asks a network for a banner before the delay ends.
 #include "engine/core/world.h"
 #include "game/ads/ad_engine.h"
 
 namespace gm {
 
-// is_banner records that a banner is wanted even if the chosen network shows nothing now, which
-// lets the delayed showBanner try again. With ads removed or an empty priority list the flag stays
-// as it was.
-void AdEngine::UnHideAds() {
-  if (isRemoveAds || bannerPriority.empty()) return;
-  bannerRecall = 0;
-  is_banner = true;
-  switch (bannerId) {
-    case 6: LoadBanner(2); break;
-    case 5:
-      if (!nativeAdBlank) showNativeBanner(false);
-      break;
-    case 4:
-      if (is_ADC_Configured) RequestBannerAd(false);
-      break;
-    default: break;
+namespace {
+
+// The codes bannerId takes for the networks handled here.
+constexpr int kZoneBanner = 4;    // an ad view requested for a zone
+constexpr int kNativeBanner = 5;  // the host's own banner
+constexpr int kLoadedBanner = 6;  // an ad view loaded into adView
+
+// The values of currentAdViewPosition.
+constexpr int kCustomPosition = static_cast<int>(AdPosition::Custom);
+constexpr int kTopPosition = static_cast<int>(AdPosition::Top);
+constexpr int kBottomPosition = static_cast<int>(AdPosition::Bottom);
+
+// How long after a failure the next network is shown.
+constexpr float kHandOverSeconds = 5.f;
+
+// Whether the network in bannerId can be asked for a banner now.
+bool canShowBanner(const AdEngine& ads) {
+  switch (ads.bannerId) {
+    case kLoadedBanner: return true;
+    case kNativeBanner: return !ads.nativeAdBlank;
+    case kZoneBanner: return AdEngine::is_ADC_Configured;
+    default: return false;
   }
 }
 
+}  // namespace
+
+// With no edge named, a banner already wanted keeps its edge; any other goes to the bottom. The
+// delayed showBanner comes through here, so a banner asked for at the top stays there when the
+// next network takes over.
+void AdEngine::UnHideAds() { UnHideAds(is_banner && currentAdViewPosition == kTopPosition); }
+
+// is_banner records that a banner is wanted even if the chosen network shows nothing now, which
+// lets the delayed showBanner try again; currentAdViewPosition records its edge in the same way.
+// With ads removed or an empty priority list both stay as they were.
 void AdEngine::UnHideAds(bool Top) {
   if (isRemoveAds || bannerPriority.empty()) return;
+  is_banner = true;
+  currentAdViewPosition = Top ? kTopPosition : kBottomPosition;
+  // A network that cannot show yet leaves a waiting hand-over in force.
+  if (!canShowBanner(*this)) return;
+  // Cleared before the request, so a failure reported from within it can schedule a new one.
   bannerRecall = 0;
-  is_banner = true;
   switch (bannerId) {
-    case 6: LoadBanner(1); break;
-    case 5:
-      if (!nativeAdBlank) showNativeBanner(Top);
-      break;
-    case 4:
-      if (is_ADC_Configured) RequestBannerAd(Top);
-      break;
+    case kLoadedBanner: LoadBanner(currentAdViewPosition); break;
+    case kNativeBanner: showNativeBanner(Top); break;
+    case kZoneBanner: RequestBannerAd(Top); break;
     default: break;
   }
 }
@@ -81,7 +99,7 @@
 
 void AdEngine::HideAds() {
   // A retry may still be waiting in invoke. Clearing the flag makes its showBanner call do
-  // nothing.
+  // nothing, and lets the next UnHideAds() start from the bottom again.
   is_banner = false;
   if (ADC_adView) Destroy_adview();
   hideNativeBanner();
@@ -98,7 +116,7 @@
     ++bannerPriorityIndex;
     bannerId = bannerPriority[size_t(bannerPriorityIndex)];
   } else {
-    bannerId = 5;
+    bannerId = kNativeBanner;
   }
   return bannerId;
 }
@@ -107,23 +125,32 @@
   // The next network is initialised at once, so it has the whole delay to get ready before it is
   // shown.
   init_banner(change_bannerPriority());
-  invoke([this] { showBanner(); }, 5.f);
+  // Each failure takes a new number, so of several waiting calls only the latest shows a banner,
+  // and none does once UnHideAds has asked a network in the meantime and cleared the number.
+  static int lastRecall = 0;
+  const int recall = ++lastRecall;
+  bannerRecall = recall;
+  invoke(
+      [this, recall] {
+        if (bannerRecall == recall) showBanner();
+      },
+      kHandOverSeconds);
 }
 
 void AdEngine::showBanner() {
   // Checked when the delay ends rather than when it starts, so the latest show or hide request
-  // decides.
+  // decides. UnHideAds() keeps the edge that request asked for.
   if (is_banner) UnHideAds();
 }
 
 void AdEngine::SetAdViewPosition(int position) {
   if (!adView) return;
   switch (position) {
-    case 0: adView->Show(100.0); break;
-    case 1: adView->Show(AdPosition::Top); break;
-    case 2: adView->Show(AdPosition::Bottom); break;
-    // An unknown position returns before the store below, so currentAdViewPosition holds only
-    // positions that were really applied here.
+    case kCustomPosition: adView->Show(100.0); break;
+    case kTopPosition: adView->Show(AdPosition::Top); break;
+    case kBottomPosition: adView->Show(AdPosition::Bottom); break;
+    // An unknown position returns before the store below, so it does not replace the one from
+    // which UnHideAds() takes the edge.
     default: return;
   }
   currentAdViewPosition = position;
@@ -133,9 +160,9 @@
 // not advance.
 void AdEngine::ChangePosition() {
   switch (currentAdViewPosition) {
-    case 0: SetAdViewPosition(1); break;
-    case 1: SetAdViewPosition(2); break;
-    case 2: SetAdViewPosition(0); break;
+    case kCustomPosition: SetAdViewPosition(kTopPosition); break;
+    case kTopPosition: SetAdViewPosition(kBottomPosition); break;
+    case kBottomPosition: SetAdViewPosition(kCustomPosition); break;
     default: break;
   }
 }
